When calibrate refuses an offset, the message does not say which option it came from, so someone who passes both --offset-front and --offset-back cannot tell which value to correct. The refusal should name the option at fault and keep the present explanation.

Both offset options go through the `offsetValue` lambda, which calls `print::parseOffset` and rethrows a library `Error` as a `UsageError` carrying `e.what()` unchanged. `parseOffset` receives only the text of the value, so its message cannot know whether that text belongs to the front or the back side. The lambda does not know either, because each call passes it nothing but `value()`. The option name is therefore lost before the error is built, although the loop holds it in `a` at that moment.

Take `--offset-front 0.5,0 --offset-back 12,0`. The front value is fine, and the back value is over the 10 mm limit that `kMaxCalibrationOffset` sets. Today the `UsageError` holds only the range message from the library, which fits either option equally well. With the option handed to the lambda, the message becomes `--offset-back: ` followed by that same library text. A malformed value such as `--offset-front abc` likewise starts with `--offset-front: `. Accepted values still give the same `DocPoint`, so `0.5,0` for the front is stored exactly as before.

I could put the side into the library's message, but `parseOffset` has no business knowing command-line option names, and the translation into `UsageError` already happens here. Two separate try blocks would also work, yet they would duplicate the catch for the sake of one string. Passing `a` as a second argument keeps one place that builds the message. This is safe even though `value()` advances `i`: `a` is a reference bound to the argument itself, so it still names the option afterwards.

An option without a value is a different case. `optionValue` throws its own `UsageError`, which is not an `Error`, and the call happens outside the try block, so that message gets no prefix. If both offsets are bad, the first one in argument order is reported, as now. A test should pass a valid front with an out-of-range back, then the reverse, and check that the `UsageError` message begins with the right option and still ends with the text that `parseOffset` gives for the same value.

@@ -39,12 +39,14 @@
     bool landscape = false;
     DocPoint offsets[2] = {};
     // A malformed offset is a usage mistake here, so the library's error is rethrown as the type
-    // the dispatcher answers with the usage line.
-    const auto offsetValue = [](const std::string &text) {
+    // the dispatcher answers with the usage line. The library sees only the value, so the option
+    // is put in front of its message: with both offsets given, the text alone would not tell
+    // which of them was refused.
+    const auto offsetValue = [](const std::string &option, const std::string &text) {
         try {
             return print::parseOffset(text);
         } catch (const Error &e) {
-            throw UsageError{e.what()};
+            throw UsageError{option + ": " + e.what()};
         }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,9 +58,10 @@
         else if (a == "--landscape")
             landscape = true;
         else if (a == "--offset-front")
-            offsets[0] = offsetValue(value());
+            // a refers to the argument itself, so it still names the option once value() moves i.
+            offsets[0] = offsetValue(a, value());
         else if (a == "--offset-back")
-            offsets[1] = offsetValue(value());
+            offsets[1] = offsetValue(a, value());
         else if (a == "-o" || a == "--output")
             output = value();
         else
